The digit check in the decimal reader is written out three times, in two integer widths. The loops around it are also harder to follow than they need to be, with early exits and an overflow flag that is updated in two steps. Please make the digit reading in scan and decimalNumber simpler and free of that repetition, so it is easier to review. Results must stay exactly the same.

The expression that casts a character to unsigned char and subtracts '0' occurs once in the loop of scan and twice in the fast path of decimalNumber. It relies on unsigned wrap-around: any character that is not a digit yields a value above 9, so one comparison is enough. Nothing in these lines says so, and a reader has to work it out at each place. I want that rule to exist once, with a comment, as a small constexpr function called digitValue, next to kRoomForDigit. It returns uint32_t, which widens to the unsigned long that scan uses without changing a digit, and a wrapped value still stays above 9.

The loop in scan is also more tangled than its job. It has no condition, leaves through a break, and handles the rare large magnitude first with a continue. Both overflow builtins are or-ed into the flag, which is then tested to set ULONG_MAX. I put the digit test into the loop header and the common case first. The rare case becomes an else branch that sets ULONG_MAX and the flag together when either builtin reports overflow. Skipping the addition after a failed multiplication is harmless, because magnitude is overwritten anyway. The flag cannot be lost: ULONG_MAX times 10 overflows again on each later digit. I could drop the kRoomForDigit comparison and always use the builtins, but it keeps the usual digit on plain arithmetic, so I leave it.

In decimalNumber, an if wraps a do-while whose body returns from the middle. A single for loop can consume digits while small is at most kRoomForOneMore. Afterwards, the function returns small only if the loop stopped at a non-digit and at has moved past text. The second condition replaces the outer if, so an empty text, a leading blank or a sign still goes to scan. The digit has to be read before the bound matters, otherwise a text of exactly nine digits would needlessly fall through to scan.

For "42\n", the present code builds 4, then 42, and returns 42 when the newline gives a value above 9; the new loop stops at the same character and returns 42. For "4294967296" with a 32-bit unsigned long, the fast path gives up at the tenth digit in both versions. In scan, 429496729 exceeds kRoomForDigit, which is 429496728, and the multiplication gives 4294967290. Adding 6 then overflows, so both versions end with ULONG_MAX and overflow set.

No signature changes, so callers such as the radio and access point code need nothing. Tests should pin down an empty text, a lone sign, nine and ten digits, ULONG_MAX itself, the number after it, and a text with several digits beyond the overflow. The existing budget test probably limits cost or size, so it is worth checking that the reshaped loops stay within it.

@@ -21,6 +21,11 @@
 // A number up to this takes any digit behind it.
 constexpr unsigned long kRoomForDigit = (ULONG_MAX - 9) / 10;
 
+// The value of a digit. Any other character wraps around to a number above 9.
+constexpr uint32_t digitValue(char c) {
+    return static_cast<unsigned char>(c) - uint32_t{'0'};
+}
+
 inline Scanned scan(const char* text) {
     while (isBlank(*text))
         ++text;
@@ -29,17 +34,15 @@
     const char* const digits = text;
     unsigned long magnitude = 0;
     bool overflow = false;
-    for (;; ++text) {
-        const unsigned long digit = static_cast<unsigned char>(*text) - static_cast<unsigned long>('0');
-        if (digit > 9) break;
-        if (magnitude > kRoomForDigit) {
-            overflow |= __builtin_mul_overflow(magnitude, 10UL, &magnitude);
-            overflow |= __builtin_add_overflow(magnitude, digit, &magnitude);
+    for (unsigned long digit = digitValue(*text); digit <= 9; digit = digitValue(*++text)) {
+        if (magnitude <= kRoomForDigit) {
+            magnitude = magnitude * 10 + digit;
+        } else if (__builtin_mul_overflow(magnitude, 10UL, &magnitude) ||
+                   __builtin_add_overflow(magnitude, digit, &magnitude)) {
             // Stays where the next digit does not fit either.
-            if (overflow) magnitude = ULONG_MAX;
-            continue;
+            magnitude = ULONG_MAX;
+            overflow = true;
         }
-        magnitude = magnitude * 10 + digit;
     }
     // end stays null when no digit follows the blanks and sign, as for " +x".
     return {magnitude, text == digits ? nullptr : text, negative, overflow};
@@ -51,18 +54,14 @@
     // Mostly a few digits and nothing else.
     constexpr uint32_t kRoomForOneMore = 99999999;
     const char* at = text;
-    uint32_t digit = static_cast<unsigned char>(*at) - uint32_t{'0'};
+    uint32_t digit = digitValue(*at);
     // Fast path for a text that starts with a digit: small is at most 99999999 before each step,
     // so small * 10 + 9 fits; "42\n" returns 42 here, while a tenth digit, a leading blank or a
     // sign falls back to scan from the start.
-    if (digit <= 9) {
-        uint32_t small = 0;
-        do {
-            small = small * 10 + digit;
-            digit = static_cast<unsigned char>(*++at) - uint32_t{'0'};
-            if (digit > 9) return static_cast<long>(small);
-        } while (small <= kRoomForOneMore);
-    }
+    uint32_t small = 0;
+    for (; digit <= 9 && small <= kRoomForOneMore; digit = digitValue(*++at))
+        small = small * 10 + digit;
+    if (digit > 9 && at != text) return static_cast<long>(small);
     const Scanned scanned = scan(text);
     // A negative text may reach one past LONG_MAX, the magnitude of LONG_MIN; 0 - magnitude in
     // unsigned arithmetic then converts to LONG_MIN.
